When one of the zero-allocation checks in the lookup allocation test fails, it reports only how many allocations happened, which says little about their source. The failure should also give the size requested by the first counted allocation, so a maintainer can start narrowing down the culprit.

CountedAllocate increments g_allocations while g_counting is set and discards the size it was asked for. The three checks that expect 0 can therefore show only the count. If a lookup requested 144 bytes and then 48, the failure today says 2 where 0 was expected, and I would need a debugger to learn more. With the size recorded, the same failure also prints 144, which I can compare with the size of a tree node or of a string buffer.

I keep only the size of the first counted request, in a third atomic next to the existing two. The recording code runs inside operator new, so it must not allocate, which rules out collecting sizes in a growing container. A fixed array of sizes would work too, but it needs a bound and a formatting helper, and the first request is usually the best lead because later ones often follow from it. The post-increment of g_allocations returns 0 to exactly one caller, so even if another thread allocates at the same time, a single request is stored as the first.

The stored size is meaningful only when the count is not 0. This is enough, because a streamed gtest message is evaluated only when its check fails, and these checks fail only on a nonzero count. It relies on AllocationsDuring restarting the count for each run, which it has to do anyway for the expected zeros to hold. A request for size 0 is recorded as 0, although malloc is given one byte. The comment above the atomics speaks of both counters, so its wording has to cover the new value as well.

The recording itself also needs a check, otherwise it could break unnoticed until a failure prints a useless 0. The lookup of 0, 3, 0, 0, 0, 0 is the right place, since it is already expected to allocate: GetChild creates a placeholder node where the path is missing. After it I expect g_firstSize to be greater than 0. I do not pin it to the size of a node, because that would tie the test to the order in which the tree allocates. The existing expectations on counts and found records keep their values.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// Both counters are constant-initialized, so they are ready even for allocations made by other
+// These atomics are constant-initialized, so they are ready even for allocations made by other
 // static constructors before main.
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_allocations{0};
+// The size requested by the first counted allocation, for failure messages. Meaningful only while
+// g_allocations is not 0.
+std::atomic<std::size_t> g_firstSize{0};
 
 void* CountedAllocate(std::size_t size) {
     if (g_counting.load()) {
-        ++g_allocations;
+        // Only atomics are touched here: anything that allocates would re-enter operator new.
+        if (g_allocations++ == 0) {
+            g_firstSize = size;
+        }
     }
     // operator new must return a non-null pointer for size 0, while malloc(0) may return null, so
     // one byte is requested instead.
@@ -94,15 +100,19 @@
     const Config::EISParams* found = nullptr;
     // The sixth key, 5, was not set on the inserted attributes, so the match has to go through a
     // default there, still without allocating.
-    EXPECT_EQ(AllocationsDuring([&] { found = Config::FindParams(tree, 0, 0, 0, 2, 1, 5); }), 0);
+    EXPECT_EQ(AllocationsDuring([&] { found = Config::FindParams(tree, 0, 0, 0, 2, 1, 5); }), 0)
+        << "bytes requested by the first allocation: " << g_firstSize.load();
     EXPECT_NE(found, nullptr);
     // No 9 was inserted at any level, so the entry with all attributes at their defaults must
     // answer.
-    EXPECT_EQ(AllocationsDuring([&] { found = Config::FindParams(tree, 9, 9, 9, 9, 9, 9); }), 0);
+    EXPECT_EQ(AllocationsDuring([&] { found = Config::FindParams(tree, 9, 9, 9, 9, 9, 9); }), 0)
+        << "bytes requested by the first allocation: " << g_firstSize.load();
     EXPECT_NE(found, nullptr);
     // The counter does see allocations: a new path costs its placeholders once, then nothing.
     EXPECT_GT(AllocationsDuring([&] { Config::FindParams(tree, 0, 3, 0, 0, 0, 0); }), 0);
-    EXPECT_EQ(AllocationsDuring([&] { Config::FindParams(tree, 0, 3, 0, 0, 0, 0); }), 0);
+    EXPECT_GT(g_firstSize.load(), 0u);
+    EXPECT_EQ(AllocationsDuring([&] { Config::FindParams(tree, 0, 3, 0, 0, 0, 0); }), 0)
+        << "bytes requested by the first allocation: " << g_firstSize.load();
 }
 
 }  // namespace
